A NaN can reach a running program through a folded constant such as 0 / 0, and today it is treated like an ordinary number. Any number compared with it by =, <= or >= comes out true, and <> comes out false, so a NaN even equals 1. trunc and round reject it with the message that the number is too large, which is untrue. Comparisons with a NaN should follow the usual floating-point rule: <> is true and the other relations are false. trunc and round should still fail, but say that the argument is not a number. Results for other values must not change.

Compare reduces both operands to one int, order, which is -1, 0 or 1, and then reads all six relations off that int. For reals, order is -1 when a < b, 1 when a > b, and 0 in every other case. That last step assumes that two values which are neither less nor greater must be equal. The assumption holds for integers, for finite reals and for infinities, but it fails for a NaN.

A NaN does reach this code. The declared contract of these operations is that the compiler folds constants into infinities and NaNs instead of trapping, and the checker passes false for trapping when it folds a Binary. So 0 / 0 in a constant expression becomes a NaN value. It can then be an operand of another folded comparison, or be stored in a real variable and compared while the program runs.

Take x holding a NaN and the comparison x = 1. Both a < b and a > b are false, so order is 0 and Equal returns true. From the same zero, LessEqual and GreaterEqual return true, NotEqual returns false, and Less and Greater return false. Four of the six answers are therefore wrong; only < and > happen to be right. The common test for a NaN, x <> x, gives false as well, so a program cannot detect the value that way.

The smallest repair is to test std::isnan on both operands in the real branch and return op == Operator::NotEqual early. That works, but it keeps an intermediate that cannot express "unordered" and adds an exception in front of it. I prefer to drop order and apply the relation directly to the operands. The C++ operators already follow the floating-point rule: with a NaN operand, != is true and the other five are false, so no special case is needed.

To avoid writing the switch twice, once for long double and once for std::int64_t, I put it in a small template, Holds, which takes the operator and two operands of one type. Converting the integers to long double and sharing a single real path would also be possible, but it would make integer comparison depend on the width of long double, which varies between platforms. With the template, integers are still compared as 64-bit integers and booleans as the 0 or 1 that they hold.

For every pair of operands without a NaN the result is the same as before. With 1 and 2.5, order was -1, so Less, LessEqual and NotEqual were true; the direct operators give the same three. Two infinities of the same sign gave order 0 and still compare equal. The rounding of both operands to precision before the comparison stays where it is, so integer 1 still equals real 1.0.

A relation must also keep returning a Value and never an error text. The machine takes the result of a relational condition with std::get<Value> directly, without a check, so an error from Compare would throw there. That rules out reporting a NaN comparison as an invalid operation, even when trapping is true. Binary does not pass trapping to Compare, and I want a comment at that call to explain why, because someone could later add the flag with good intentions.

The second place where a NaN is taken for a number is WholeNumber, which serves trunc and round. Its range test is written negated, !(value >= -limit && value < limit), precisely so that a NaN falls into the error. Stopping is right, because no 64-bit integer stands for a NaN and casting one would be undefined behaviour. The message is wrong, though: trunc of a NaN reports «число слишком большое для trunc», which sends the user looking for a large value that does not exist.

I check for the NaN first and return «аргумент trunc не является числом», with the function name filled in the same way as in the other message. After that check the range test no longer needs its negated form and can say directly what is out of range: value < -limit || value >= limit. For non-NaN values the two forms are equivalent. -2^63 is still accepted, 2^63 is still rejected, and an infinity still gets the message about size, which is fair for it.

In Call, the Trunc and Round cases apply std::trunc or std::nearbyint before WholeNumber sees the value. Both functions return a NaN for a NaN argument, so the check inside WholeNumber is enough and neither case needs its own. I note this next to the Trunc case, since the behaviour depends on it. An integer argument is returned unchanged by both cases, as now.

The visible effects are limited to programs that handle a NaN. A loop or branch that compares one may now take the other path, and that is the purpose of the fix. Because the checker and the machine both go through Binary, a comparison folded at compile time and the same comparison at run time give the same answer. The changed error text concerns only a NaN passed to trunc or round; any test that pins the old wording for that input would have to be checked.

Tests should run all six relations with a NaN on the left, on the right and on both sides, expecting true for NotEqual and false for the others, and always a Value with trapping on as well as off. A mixed case with an integer and a NaN belongs there too, because it goes through the real branch. For trunc and round, a NaN should give the new text, while 1e19 and an infinity should keep the message about size. A few ordinary comparisons of integers, booleans and finite reals should confirm that their results have not moved.

@@ -5,7 +5,9 @@
  * rest to IntegerArithmetic. Real operands are first rounded to the result's precision and
  * computed in that precision, and the `trapping` flag decides whether division by zero, overflow
  * and invalid results become errors or stay as infinities and NaNs. Stored then fits a result to a
- * variable's type: a real to double, an integer to 32 bits.
+ * variable's type: a real to double, an integer to 32 bits. A NaN that folding left in a constant
+ * is not taken for a number: in a relation it is unordered, so <> is true and the others are
+ * false, and trunc and round report it as an error of its own.
  */
 #include "program/Operations.h"
 
@@ -123,42 +125,55 @@
     return Value::Integer(result);
 }
 
+// Whether the relation `op` holds between two operands of one type. Each relation is applied to
+// the operands directly and not read off a three-way order, which has no place for a NaN: a NaN is
+// neither less than, equal to nor greater than anything, itself included, so with one as an
+// operand <> holds and the other five relations do not.
+template <class Number> bool Holds(Operator op, Number left, Number right)
+{
+    switch (op) {
+    case Operator::Equal:
+        return left == right;
+    case Operator::NotEqual:
+        return left != right;
+    case Operator::Less:
+        return left < right;
+    case Operator::Greater:
+        return left > right;
+    case Operator::LessEqual:
+        return left <= right;
+    // Only relations come here, so the one left is GreaterEqual.
+    default:
+        return left >= right;
+    }
+}
+
+// Always gives a boolean and never an error, whatever the operands are.
 Outcome Compare(Operator op, const Value& left, const Value& right, Precision precision)
 {
-    int order = 0;
     // If either side is real, both are compared as reals rounded to `precision`, so integer 1
     // equals real 1.0.
     if (left.type == Type::Real || right.type == Type::Real) {
         const long double a = RoundedTo(left.AsReal(), precision);
         const long double b = RoundedTo(right.AsReal(), precision);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-        order = left.integer < right.integer ? -1 : (left.integer > right.integer ? 1 : 0);
-    }
-    switch (op) {
-    case Operator::Equal:
-        return Value::Boolean(order == 0);
-    case Operator::NotEqual:
-        return Value::Boolean(order != 0);
-    case Operator::Less:
-        return Value::Boolean(order < 0);
-    case Operator::Greater:
-        return Value::Boolean(order > 0);
-    case Operator::LessEqual:
-        return Value::Boolean(order <= 0);
-    default:
-        return Value::Boolean(order >= 0);
-    }
-}
-
-// trunc and round give 64-bit integers; beyond those Free Pascal stops with an invalid
-// floating-point operation.
+        return Value::Boolean(Holds(op, a, b));
+    }
+    // Integers are compared in 64 bits, and booleans as the 0 or 1 they hold.
+    return Value::Boolean(Holds(op, left.integer, right.integer));
+}
+
+// trunc and round give 64-bit integers; beyond those, and for a NaN, Free Pascal stops with an
+// invalid floating-point operation.
 Outcome WholeNumber(long double value, const char* function)
 {
-    // 2^63 is exact in long double, so the accepted range is [-2^63, 2^63). The test is written
-    // negated so that a NaN, which fails both comparisons, also gets the message.
+    // A NaN is not too large, it is no number at all, and the message says so. It has to be caught
+    // before the range test, whose comparisons are both false for a NaN.
+    if (std::isnan(value))
+        return QStringLiteral("аргумент %1 не является числом").arg(QLatin1String(function));
+    // 2^63 is exact in long double, so the accepted range is [-2^63, 2^63). Infinities fall
+    // outside it.
     constexpr long double limit = 9223372036854775808.0L; // 2^63
-    if (!(value >= -limit && value < limit))
+    if (value < -limit || value >= limit)
         return QStringLiteral("число слишком большое для %1").arg(QLatin1String(function));
     return Value::Integer(static_cast<std::int64_t>(value));
 }
@@ -207,6 +222,8 @@
 Outcome Binary(Operator op, const Value& left, const Value& right, Precision precision,
                bool trapping)
 {
+    // `trapping` does not matter to a relation: even with a NaN operand it has an answer, and a
+    // caller that knows `op` to be a relation may take the Value without checking for an error.
     if (IsRelation(op))
         return Compare(op, left, right, precision);
     // Relations were already handled, so a boolean left operand means and, or or xor; xor is
@@ -254,6 +271,8 @@
         // C++ % keeps the dividend's sign, so -3 % 2 = -1, which is still nonzero, and odd(-3) is
         // true.
         return Value::Boolean(argument.integer % 2 != 0);
+    // std::trunc, and std::nearbyint for round, return a NaN for a NaN, so WholeNumber still sees
+    // it and reports it.
     case Function::Trunc:
         return real ? WholeNumber(std::trunc(argument.real), "trunc") : argument;
     case Function::Round:
